WriteQuoted makes the caller fix the quote before looking at the text, so a value full of double quotes gets each one escaped and reads badly. Passing '\0' as the quote, rejected today, should pick whichever quote needs fewer escapes, with double preferred on a tie.

WriteQuoted accepts a double or a single quote and raises "XCXMLWriter::WriteQuoted - Invalid quote" for any other byte. It escapes only the quote byte that wraps the value, so the amount of quote escaping depends on which one the caller picks. The attribute code always passes the double quote. For a value such as say "hi", that means both inner quotes are escaped, although single quotes around the value would need no quote escape. A caller who wants the shorter form has to scan the text itself.

I let '\0' mean that the text decides. That byte raises today, so giving it a meaning takes nothing away from a caller who passes a real quote. Switching automatically when the caller passes a double quote would be simpler to use, but it would alter documents that are written today, so the choice has to be opt-in. The scan belongs in a small helper next to Escape, and its result replaces quote before the check. From there on, the check, the opening quote and the escaping all work with an ordinary quote byte.

The helper counts both quote bytes and returns the single quote only when double quotes are strictly more frequent. With '\0', say "hi" raises under the present lines, and comes out as 'say "hi"' under the new ones. The text it's has one single quote and no double quote, so it gets double quotes and stays unescaped inside. A text with one of each is a tie and takes double quotes. Counting is better than just testing whether a double quote occurs, because a text with one double quote and three single quotes is still cheaper inside double quotes.

A null text must not be scanned, so the helper returns the double quote for it, and WriteQuoted then writes an empty quoted value. A test should pin down these cases, and also that 'x' still raises before any byte is written.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The quote byte that needs fewer escapes around the text; the double quote on a tie or for a null
+// text.
+inline char PickQuote(const char* text) {
+    if (text == nullptr) return '"';
+    size_t doubles = 0;
+    size_t singles = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') ++doubles;
+        if (*p == '\'') ++singles;
+    }
+    return doubles > singles ? '\'' : '"';
+}
+
 // The escape of a byte inside text or a quoted value, or null.
 inline const char* Escape(char c, char quote) {
     // WriteData passes quote 0, so both quote bytes stay as they are; WriteQuoted escapes only the
@@ -98,6 +111,9 @@
 }
 
 void XCXMLWriter::WriteQuoted(char quote, const char* text) {
+    // A zero quote leaves the choice to the text, so the check and the escapes below always see the
+    // quote byte that is really written.
+    if (quote == '\0') quote = PickQuote(text);
     // A bad quote raises before even the opening quote is written.
     KvThrow::IfFalse(quote == '"' || quote == '\'', "XCXMLWriter::WriteQuoted - Invalid quote");
     WriteChar(quote);
